The whole-frame check of the fog chase replays just one kind of frame: the clock wraps and the fog has a free cell to step into. A frame that leaves the fog where it is, and a fog with no free neighbour, are never compared draw by draw and pixel by pixel. A stray draw in either case would shift all the dust that follows without any full-frame comparison noticing. Please cover both cases, including a quiet frame followed directly by the one that moves the fog, and keep the present checks.

The whole-frame test builds a `replay` from a list of draws, calls `want.move_fog()`, and then calls `want.column` for 64 columns. Afterwards it compares the buffer, the fog's cell, the written digit and the number of draws with the game's. The call to `move_fog` is unconditional, so the expected frame always begins with a fog move. That suits a frame in which the clock wraps, and it suits no other frame.

Most frames are of the other kind. The program declares `fogslowness` as 100 frames between two fog moves, so 99 frames out of 100 should take no draw for the fog at all. In such a frame the first value of the generator belongs to the first column's jitter. If the game took one draw too many there, each later jitter and dust pixel would use the wrong value, so this is where an exact replay is useful.

The second gap is inside `move_fog`. It collects the free neighbours and then evaluates `free[next() % int(free.size())]`. With an empty `free` this takes a draw and computes a remainder by zero, which is undefined behaviour. The documented contract of `movefog` is that a fog with no free neighbour stays put, writes 0 and draws nothing. The replay therefore cannot express that case today, even if a test sets it up correctly.

I want one method on `replay` that works out a whole frame, with a flag that says whether the fog moves in it. The flag is better than having the replay keep a clock of its own. A second clock would repeat the logic under test, and a shared misunderstanding could then hide in both. With a flag, each test states in plain sight which frame it expects to move the fog.

The method has to begin by clearing the expected picture. A single replay object should serve consecutive frames, because its grid, its fog position and its index into the draws all have to carry over. The picture must not carry over, since the game's buffer starts each frame empty. Without the clearing, dust from the first frame would remain in the expectation for the second, and the comparison would fail for a reason unrelated to the game.

The written digits are the opposite case, because `trace` accumulates across frames. I let the replay collect its own string, to which `move_fog` appends the number of free neighbours. The comparison is then simply between two strings. The existing test expects exactly "2", and I keep that as a literal check on the replay's string. Together with the equality against the game's output, this says the same as before.

When `free` is empty, `move_fog` must undo its first step. It sets the fog's cell to 0 before looking around, so an early return on its own would leave the replay with no fog in its grid, and the expected picture would lack the green dust. Writing 4 back before the return keeps the fog visible. The "0" is appended before that return, and `next()` is not reached.

Running the game's frame also needs some shared code. The fog's cell and the output have to be captured at the moment the frame is shown, because a fog that stepped onto the player moves the game on to the next level at the end of the frame. The present test does this with static variables and a lambda without captures, since `fog::frame` takes a plain function pointer. Copying that block into two more tests would be clumsy, so it belongs in the fixture as a helper that also makes the comparisons.

The draw count should stay out of that helper. `taken_since` finds the position by taking four more values from the generator, so calling it between two frames would shift the second frame by four draws. Each test should call it once, after its last frame. The picture comparison after the first frame still catches an early error, and the final count covers both frames together.

For the clock, I start at `fogmoveticker = 98` and run two frames from the same replay. In the first, the replay is told that the fog does not move, so its index starts at 0 with a jitter draw, the digits stay empty and the fog remains at (8, 5). In the second frame the clock goes from 99 to its wrap, the next unused draw chooses the fog's step, and the digits become "2". Under the present lines the only available expectation for the first frame would spend draw 0 on a move and look for the fog in another cell.

That pair of frames pins the boundary from both sides. A game that moved the fog one frame early would fail on the first comparison, and one that moved it a frame late would fail on the second. No key is held, so the player should keep the same position and heading in both frames, and I can pass the same 850, 420 and 0.05f twice. The present comment warns that a fog on the player's cell costs well over half a million draws, so I double the replayed supply to 3000000 for two frames.

The boxed-in fog needs more care with the scene. Surrounding it with walls would hide it from the player, and the test would then say little about the picture. A cell holding 3 is not free for the fog but does not stop a ray, so I turn each neighbour that holds 0 into a reset cell. The player cannot stay in (8, 4), which is one of those neighbours, so I empty (8, 3) and stand the player there at column coordinate 320, looking through (8, 4) at the fog.

For that scene the present `move_fog` would take draw 0 and then divide by zero. With the new behaviour the digits are "0", the fog stays at (8, 5), and draw 0 goes to the first column's jitter. The test should check the literal "0", that the game's grid still holds 4 in the fog's cell, that the picture matches, and that the number of draws equals the replay's index. If the game spent even one draw on the blocked fog, the count and very likely the picture would differ.

The replay reads `fog::map` when it is constructed, so in both tests the grid has to be arranged before that point. The comment on `replay` speaks of one frame and has to speak of successive frames instead. The existing test keeps its eight seeds, its check of `curlevel` and its draw count, and only the way it obtains the expected and shown frames changes. `std::to_string` calls for `<string>`, which I include explicitly. Nothing in the game itself has to change for this.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fogchase/fog.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// One frame worked out from the replayed draws: the fog's move when the clock wraps, then
-// 64 rays with a fresh jitter at every unit step, dust in the reset cell and the fog, and
-// the white dust of the wall behind.
+// Frames worked out one after another from the replayed draws: the fog's move when the
+// clock wraps, then 64 rays with a fresh jitter at every unit step, dust in the reset cell
+// and the fog, and the white dust of the wall behind.
 struct replay {
+  std::string digits;  // what the fog's moves have written so far
   const std::vector<int>& d;
   int grid[100];
   int fx, fy;
@@ -41,6 +43,11 @@
     std::vector<int> free;
     for (int s = 0; s < 4; ++s)
       if (at(fx + steps[s][0], fy + steps[s][1]) == 0) free.push_back(s);
+    digits += std::to_string(free.size());
+    if (free.empty()) {  // boxed in: it stays, and no draw is taken
+      at(fx, fy) = 4;
+      return;
+    }
     const int s = free[next() % int(free.size())];
     fx += steps[s][0];
     fy += steps[s][1];
@@ -74,6 +81,13 @@
     const double hh = 10000.0 / distance / std::cos(k * 0.014);
     scatter(10 * k, int(240.0 - hh), int(2 * hh), int(hh), -10, 10, {255, 255, 255});
   }
+
+  // The next frame, on a cleared picture; grid, fog and draws carry on from the last one.
+  void frame(bool fog_moves, float px, float py, float heading) {
+    want.clear();
+    if (fog_moves) move_fog();
+    for (int k = 0; k < 64; ++k) column(k, px, py, heading);
+  }
 };
 
 class FogFrame : public FogTest {
@@ -92,6 +106,26 @@
     fog::fogy = 5;
     fog::x = 850;
     fog::y = 420;
+  }
+
+  // Runs one frame and compares what stands when it is shown with the replay's frame (a
+  // fog that stepped onto the player then moves the game on to the next level at the end
+  // of the frame). Takes no draw of its own, so frames can follow one another.
+  void expect_frame(const replay& want) {
+    static std::string trace_at_present;
+    static int fog_at_present[2];
+    static std::ostringstream* out;
+    out = &trace;
+    fog::frame([](BITMAP* b) {
+      trace_at_present = out->str();
+      fog_at_present[0] = fog::fogx;
+      fog_at_present[1] = fog::fogy;
+      release_bitmap(b);
+    });
+    EXPECT_EQ(trace_at_present, want.digits);
+    EXPECT_EQ(fog_at_present[0], want.fx);
+    EXPECT_EQ(fog_at_present[1], want.fy);
+    EXPECT_EQ(seen(fog::b), want.want);
   }
 };
 
@@ -173,28 +207,57 @@
     // dust: well over half a million draws.
     const auto d = draws(seed, 1500000);
     replay want(d, 1, 8, 5);
-    want.move_fog();
-    for (int k = 0; k < 64; ++k) want.column(k, 850, 420, 0.05f);
-
-    // What stands when the frame is shown (a fog that stepped onto the player then moves
-    // the game on to level 2 at the end of the frame).
-    static std::string trace_at_present;
-    static int fog_at_present[2];
-    static std::ostringstream* out;
-    out = &trace;
-    fog::frame([](BITMAP* b) {
-      trace_at_present = out->str();
-      fog_at_present[0] = fog::fogx;
-      fog_at_present[1] = fog::fogy;
-      release_bitmap(b);
-    });
-    EXPECT_EQ(trace_at_present, "2");
-    EXPECT_EQ(fog_at_present[0], want.fx);
-    EXPECT_EQ(fog_at_present[1], want.fy);
+    want.frame(true, 850, 420, 0.05f);
+    expect_frame(want);
+    EXPECT_EQ(want.digits, "2");
     EXPECT_EQ(fog::curlevel, want.fy == 4 ? 2 : 1);
-    EXPECT_EQ(seen(fog::b), want.want);
     EXPECT_EQ(taken_since(seed, 1500000), int(want.i));
   }
+}
+
+TEST_F(FogFrame, TheFogWaitsForTheFrameThatWrapsTheClock) {
+  // Two frames from clock 98: the first writes nothing and takes no draw for the fog, the
+  // second moves it with the draw after the first frame's last dust.
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    fog::reset();
+    fog::setup();
+    fog_beside_player();
+    fog::d = 0.05f;
+    fog::fogmoveticker = 98;
+    trace.str("");
+
+    const auto d = draws(seed, 3000000);
+    replay want(d, 1, 8, 5);
+    want.frame(false, 850, 420, 0.05f);
+    expect_frame(want);
+    want.frame(true, 850, 420, 0.05f);
+    expect_frame(want);
+    EXPECT_EQ(want.digits, "2");
+    EXPECT_EQ(taken_since(seed, 3000000), int(want.i));
+  }
+}
+
+TEST_F(FogFrame, ABoxedInFogStaysAndLeavesEveryDrawToTheDust) {
+  // Reset cells on the fog's free neighbours stop the fog but not the rays, so the player,
+  // one cell further back in (8, 3), still sees it.
+  fog_beside_player();
+  fog::map[100 + 83] = 0;
+  for (int cell : {75, 84, 86, 95})
+    if (fog::map[100 + cell] == 0) fog::map[100 + cell] = 3;
+  fog::y = 320;
+  fog::d = 0.05f;
+  fog::fogmoveticker = 99;
+  trace.str("");
+
+  const unsigned seed = 5;
+  const auto d = draws(seed, 1500000);
+  replay want(d, 1, 8, 5);
+  want.frame(true, 850, 320, 0.05f);
+  expect_frame(want);
+  EXPECT_EQ(want.digits, "0");
+  EXPECT_EQ(fog::map[100 + 85], 4);
+  EXPECT_EQ(taken_since(seed, 1500000), int(want.i));
 }
 
 TEST_F(FogFrame, DustShowsAllThreeColoursWhenTheyAreInView) {
